The source reader tests read READ_ROWS from its first row to its last, and only where every fetch succeeds. They leave open what the writer gets when a fetch fails midway, when it stops the reader before the end, when the query yields no rows, or when the last row exactly fills a chunk. A table copy that loses rows before an error, or hangs on an early stop, would go unnoticed. Please cover these cases, both reading ahead and reading in line, including that the source statement can be used again after an early stop.

The fixture's `ReadAll` runs one fixed query, `SELECT * FROM READ_ROWS ORDER BY R_ID`, and its loop ends only when `Next()` returns a null pointer. `Expected` is just as fixed, because it always builds lines for 1 to `kRows`, which is 600. A test written with these two helpers can therefore only ask whether a complete, successful reading gives the complete table.

The interface of `SourceReader` promises more than that. A fetch failure is raised from `Next()` after the rows read before it, and `Stop()` drops the rows read ahead and gives the statement back to the caller. These are the places where a reader thread most easily goes wrong: a partly filled chunk can be dropped when an error arrives, or a thread waiting for room can miss the request to stop.

The helper cannot observe the failure case even if I give it a failing query. `lines` is a local variable that is returned at the end, so an exception from `Next()` destroys the rows collected so far. A test could then see that something was raised, but not whether the earlier rows arrived first. For this reason the caller has to own the vector, and the reading has to append to it.

I therefore move the body of `ReadAll` into `ReadInto`, which takes the vector, the query and a row count at which to stop. `ReadAll` remains with its present signature and passes `kAllRows` and a stop count of 0, so its callers need no change. The alternative is to catch the error inside `ReadAll` and return it beside the lines. I reject that because an unexpected engine error in a complete reading would then no longer surface by itself with its message.

A stop count of 0 means reading to the end. The comparison with `lines.size()` comes after a line has been appended, so the size is at least 1 there and 0 can never match. The loop condition itself stays as it is, and leaving the loop early still runs into `reader.Stop()`, so an early end takes the same path as a normal one.

For the failing fetch I need an error that depends on the row and that the engine raises only when it reaches that row. A fourth column, `1 / (R.R_ID - 400)`, does this: it is computable for rows 1 to 399 and divides by zero at row 400. The first three columns remain those of the table, so the blob is still column 2 and the lines keep their form. I place the failure at 400 because the default chunk holds 256 rows, which puts the error in the middle of the second chunk, where 143 rows are waiting to be handed over.

With that query, a reading that collects into a local vector ends in an exception and leaves the test nothing to compare. With `ReadInto`, the exception still leaves the function, but the caller's vector holds 399 lines, the last being `399 r399 b399/300` for blobs of 300 bytes. The test compares them with `Expected(300, kFailingRow - 1)`. It expects `EIBError`, the common base of the layer's errors, because the exact subclass is not what this test is about.

This case runs three times: in line, ahead with a prompt writer, and ahead with a slow writer. In the slow run the writer sleeps 200 milliseconds before its first `Next()`, so the reader has probably met the error before any row is taken. An implementation that raised a recorded failure as soon as it saw one would lose rows there, and the comparison would show it.

For the early stop I use chunks of 16 rows with two of them queued, and I stop after 20 rows, so the writer is inside the second chunk while most of the table is unread. The first comparison is with `Expected(300, 20)`. After it, `ReadAll` runs on the same statement and must give all 600 rows, which shows that the statement, its connection and its transaction are usable again. A thread that does not wake on `Stop()` would make this test hang, and that is also a visible failure. I do not check the peak counters here, since they say nothing about what was dropped.

The end of the data deserves its own case. 600 is a multiple of neither 256 nor 16, so when full chunks are filled by row count, the last one is only partly full. I read 0, 1 and 32 rows with chunks of 16: no chunk content at all, a single row, and two chunks filled exactly. For 0 rows the first `Next()` has to return a null pointer and the list stays empty; for 32 rows no extra or missing row may appear after the second full chunk.

`Expected` gets a second parameter for the number of rows, with `kRows` as its default, so a call with only the blob size gives the same lines as today. The opening comment should also mention the early ends, since it describes what these tests are for. The new checks rest on the order and content of rows and on the type of the error, and none of them needs a particular timing to pass.

@@ -1,5 +1,6 @@
 // The source read ahead: rows in order with their blobs, as read in line, and
-// no more of them in memory than the queue's bounds allow.
+// no more of them in memory than the queue's bounds allow; and the ends of a
+// reading: the last row, a failed fetch, a writer that stops before either.
 #include <chrono>
 #include <thread>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kRows = 600;
+constexpr int kFailingRow = 400;  // inside the second chunk of the default limits
+constexpr char kAllRows[] = "SELECT * FROM READ_ROWS ORDER BY R_ID";
 
 class SourceReaderTest : public CopyTest {
  protected:
@@ -27,21 +30,32 @@
         std::to_string(blobBytes) + ", '.'), NULL)); K = K + 1; END END^\nSET TERM ;^");
   }
 
-  // Reads every row of READ_ROWS through `limits`, as "id name blob-start/length";
-  // `slowly`: the writer starts late and takes its time, so the reader fills the queue.
+  // Reads every row of READ_ROWS, as ReadInto does.
   std::vector<std::string> ReadAll(bool ahead, SourceReader::Limits limits, bool slowly,
                                    size_t* peakRows = nullptr, size_t* peakBytes = nullptr) {
+    std::vector<std::string> lines;
+    ReadInto(lines, kAllRows, 0, ahead, limits, slowly, peakRows, peakBytes);
+    return lines;
+  }
+
+  // Appends the rows of `query` (its first columns are READ_ROWS's), read through
+  // `limits`, to `lines` as "id name blob-start/length"; when the reader raises an
+  // error, `lines` keeps the rows before it. `stopAfter`: the reader is stopped
+  // after that many rows, 0 for none. `slowly`: the writer starts late and takes
+  // its time, so the reader fills the queue.
+  void ReadInto(std::vector<std::string>& lines, const std::string& query, size_t stopAfter,
+                bool ahead, SourceReader::Limits limits, bool slowly, size_t* peakRows = nullptr,
+                size_t* peakBytes = nullptr) {
     Connect();
     TIBSQL& source = dm_.IBSQL4;
     dm_.IBTransaction.SetDefaultDatabase(&dm_.IBDatabase3);
     source.SetTransaction(&dm_.IBTransaction);
     StatementBracket bracket(source);
-    source.SetSQL({"SELECT * FROM READ_ROWS ORDER BY R_ID"});
+    source.SetSQL({query});
     source.Execute();
     TIBSQL row("Row");
     row.Current().CopyLayout(source.Current());
 
-    std::vector<std::string> lines;
     SourceReader reader(source, {2}, ahead, limits);
     reader.Start();
     if (slowly) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -53,16 +67,17 @@
                       blob.substr(0, blob.find('.')) + "/" + std::to_string(blob.size()));
       if (slowly && lines.size() % 50 == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (lines.size() == stopAfter) break;
     }
     reader.Stop();
     if (peakRows) *peakRows = reader.PeakRowsForTests();
     if (peakBytes) *peakBytes = reader.PeakBytesForTests();
-    return lines;
   }
 
-  static std::vector<std::string> Expected(int blobBytes) {
+  // The lines of the first `rows` rows.
+  static std::vector<std::string> Expected(int blobBytes, int rows = kRows) {
     std::vector<std::string> lines;
-    for (int k = 1; k <= kRows; ++k) {
+    for (int k = 1; k <= rows; ++k) {
       const std::string name = k % 10 == 0 ? "" : "r" + std::to_string(k);
       const std::string blob = k % 3 == 0 ? "b" + std::to_string(k) : "";
       lines.push_back(std::to_string(k) + " " + name + " " + blob + "/" +
@@ -95,5 +110,49 @@
   EXPECT_GT(peakBytes, 50000u);
 }
 
+// No row at all, a single one, and two chunks filled to their last row.
+TEST_F(SourceReaderTest, ReadingEndsWithTheLastRow) {
+  MakeSource(300);
+  const SourceReader::Limits limits{16, 50000, 2};
+  for (int rows : {0, 1, 32}) {
+    const std::string query =
+        "SELECT * FROM READ_ROWS WHERE R_ID <= " + std::to_string(rows) + " ORDER BY R_ID";
+    for (bool ahead : {false, true}) {
+      std::vector<std::string> lines;
+      ReadInto(lines, query, 0, ahead, limits, false);
+      EXPECT_EQ(lines, Expected(300, rows)) << rows << " rows, ahead: " << ahead;
+    }
+  }
+}
+
+// The division fails at row kFailingRow: the writer gets the rows before it
+// first, even when the reader met the error before the first of them was taken.
+TEST_F(SourceReaderTest, FailedFetchIsRaisedAfterTheRowsBeforeIt) {
+  MakeSource(300);
+  const std::string query = "SELECT R.*, 1 / (R.R_ID - " + std::to_string(kFailingRow) +
+                            ") AS R_FAIL FROM READ_ROWS R ORDER BY R.R_ID";
+  const auto rowsBeforeFailure = [&](bool ahead, bool slowly) {
+    std::vector<std::string> lines;
+    EXPECT_THROW(ReadInto(lines, query, 0, ahead, {}, slowly), EIBError);
+    return lines;
+  };
+  EXPECT_EQ(rowsBeforeFailure(false, false), Expected(300, kFailingRow - 1));
+  EXPECT_EQ(rowsBeforeFailure(true, false), Expected(300, kFailingRow - 1));
+  EXPECT_EQ(rowsBeforeFailure(true, true), Expected(300, kFailingRow - 1));
+}
+
+// The writer gives up within the second chunk, most rows still unread: the
+// reader ends, and the same statement then reads the whole table.
+TEST_F(SourceReaderTest, StoppingEarlyGivesTheStatementBack) {
+  MakeSource(300);
+  const SourceReader::Limits limits{16, 50000, 2};
+  for (bool ahead : {false, true}) {
+    std::vector<std::string> lines;
+    ReadInto(lines, kAllRows, 20, ahead, limits, true);
+    EXPECT_EQ(lines, Expected(300, 20)) << "ahead: " << ahead;
+    EXPECT_EQ(ReadAll(ahead, limits, false), Expected(300)) << "ahead: " << ahead;
+  }
+}
+
 }  // namespace
 }  // namespace copytest
